A USB TV stick gets a picture but no sound. `V4l2Card::soundDevice()` finds the ALSA capture device through the card's PCI slot, and a stick has none, so the result is empty. The sound backend then has nothing to play, even when the kernel has registered a sound card for the same stick.

For a chosen node that sits on USB and has a tuner, `soundDevice()` should return the stick's own ALSA capture device in the usual `hw:N,D` form. PCI cards must get the same answer as today. A USB webcam's microphone must not start playing.

`soundDevice()` probes the chosen node and passes its `bus` string to `alsaCaptureDevice`, or returns an empty string when the probe fails. `alsaCaptureDevice` is declared to work from a PCI `bus_info` and to return empty for a card that is not on PCI. A USB stick reports something like `usb-0000:00:14.0-2`, so the lookup cannot succeed for it. The backend set-up copies the result straight into `cardSoundDevice`, so an empty string there means that no card sound is played.

The information is available in sysfs. For a USB video node, `/sys/class/video4linux/video0/device` normally links to the USB interface the video driver is bound to, and the parent of that interface is the directory of the whole stick. The stick's sound card hangs below the same parent. Depending on the driver, it sits either directly under the stick or under one of its interfaces, which may or may not be the video one. Looking in the stick's own directory and in each interface directory covers both layouts. Interface directories have names like `1-2:1.1`, so a colon is enough to tell them from attributes and from links such as `driver`.

I considered translating the `usb-...` string itself into a sysfs path. That string names the host controller and the port path, but not the bus number that sysfs uses in its directory names, so I would have to search for the match. Starting from the node's `device` link needs no such mapping. Matching ALSA cards by name would be worse, because two identical sticks would be indistinguishable. Going through the node's own parent ties the sound to the stick that delivers the picture.

The USB branch must not catch every USB node. A webcam is also a capture node on USB, and its ALSA device is a microphone. Returning that would send the room's sound to the speakers, where today there is silence. `NodeInfo` already says whether the node has a tuner, so I require `node->tuner` as well as the `usb-` prefix. The cost is that a tunerless USB grabber stays silent as it does now, and I prefer that to a feedback loop.

With `/dev/video0` on `usb-0000:00:14.0-2`, a tuner, and a sound card listed as `1-2:1.1/sound/card1/pcmC1D0c`, the present code returns an empty string. The new code takes `video0` from the path, lists the stick's directory, finds `pcmC1D0c` and returns `hw:1,0`. With a bus of `PCI:0000:03:00.0`, the prefix test fails and the call to `alsaCaptureDevice` is made with the same argument as before, so the PCI result does not change.

ALSA names PCM entries with a trailing `c` for capture and `p` for playback, so `pcmC1D0p` has to be ignored, as do other entries of the card directory such as `id` or `controlC1`. `listDirectory` promises no particular order, so I keep the lowest name in string order instead of the first one met. A stick that offers `hw:1,0` and `hw:1,1` then gives `hw:1,0` on every start. A directory that cannot be read lists as empty, so a stick without a sound card still ends in an empty string and needs no error path of its own.

One limit remains: the sysfs name comes from the last component of the node's path. If the chosen device is a udev symlink with another name, the class directory does not exist under that name and the result is empty, which is what such a setup gets today.

Tests against the scripted kernel should pin the sound card under another interface, under the video interface and directly under the stick, each giving `hw:1,0`. They should also check that a playback-only card gives an empty string, that shuffled listings give the same device, and that a USB node without a tuner gives an empty string even when a capture PCM exists. One PCI case next to them guards the old path.

@@ -2,8 +2,11 @@
 
 #include <linux/videodev2.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/v4l2/V4l2CaptureFilter.h"
 #include "platform/v4l2/V4l2Crossbar.h"
@@ -21,6 +24,9 @@
 // is not a live filter's handle is never taken for one.
 constexpr DeviceHandle kKsHandleBase = 0x564C0000;
 
+// How the bus of a node on USB begins ("usb-0000:00:14.0-2").
+constexpr std::string_view kUsbBus = "usb-";
+
 V4l2CaptureFilter* ours(CaptureFilter* filter) {
     return dynamic_cast<V4l2CaptureFilter*>(filter);
 }
@@ -38,6 +44,38 @@
     std::string path = radioNodeFor(kernel, options.device);
     if (path.empty()) return nullptr;
     return std::make_unique<V4l2Radio>(kernel, std::move(path), options.later);
+}
+
+// "hw:1,0" for "pcmC1D0c", as sysfs lists a sound card's capture device; empty for any other
+// entry (a playback device ends in "p").
+std::string alsaCaptureName(std::string_view entry) {
+    constexpr std::string_view kPrefix = "pcmC";
+    const auto d = entry.find('D');
+    if (!entry.starts_with(kPrefix) || !entry.ends_with('c') || d == std::string_view::npos)
+        return {};
+    const std::string card(entry.substr(kPrefix.size(), d - kPrefix.size()));
+    const std::string device(entry.substr(d + 1, entry.size() - d - 2));
+    return "hw:" + card + "," + device;
+}
+
+// The ALSA capture device of the USB stick a video node belongs to; empty when it has none.
+// The sound card sits under the stick itself or under any of its interfaces.
+std::string usbCaptureDevice(Kernel& kernel, const std::string& videoPath) {
+    // "device" links to the node's interface, whose parent is the stick.
+    const std::string stick = "/sys/class/video4linux/" +
+                              videoPath.substr(videoPath.rfind('/') + 1) + "/device/..";
+    std::vector<std::string> owners{stick};
+    for (const std::string& name : kernel.listDirectory(stick))
+        if (name.find(':') != std::string::npos) owners.push_back(stick + "/" + name);
+    // Directories come in no particular order: the lowest name is taken.
+    std::string lowest;
+    for (const std::string& owner : owners)
+        for (const std::string& card : kernel.listDirectory(owner + "/sound"))
+            for (const std::string& entry : kernel.listDirectory(owner + "/sound/" + card)) {
+                std::string name = alsaCaptureName(entry);
+                if (!name.empty() && (lowest.empty() || name < lowest)) lowest = std::move(name);
+            }
+    return lowest;
 }
 
 class V4l2StreamConfig : public StreamConfig {
@@ -81,7 +119,11 @@
 std::string V4l2Card::soundDevice() const {
     int error = 0;
     const auto node = probeNode(kernel_, options_.device, error);
-    return node ? alsaCaptureDevice(*kernel_, node->bus) : std::string();
+    if (!node) return {};
+    // Without a tuner a USB node is most likely a webcam, whose microphone must not be played.
+    if (node->tuner && node->bus.starts_with(kUsbBus))
+        return usbCaptureDevice(*kernel_, node->path);
+    return alsaCaptureDevice(*kernel_, node->bus);
 }
 
 V4l2Card::~V4l2Card() = default;
